The tests for calls handed to the main thread leave wrong answers unnoticed. When several workers wait at once, their calls return the same numbers, so two workers could receive each other's answers and the test would still pass. The void call made after a failure is never shown to have run. I want tests that tell answers of different workers apart, for values and for exceptions. They should also cover void calls that run or throw, results that cannot be copied, results returned by reference, and an inline call made while another call is queued.

The point of Invoke is that a caller gets back the outcome of its own call. The present checks are weakest exactly there, so I want to strengthen them without touching the class. Everything I add has to pass with the program as it stands.

The clearest gap is in the test with several waiting workers. There are three workers with 200 calls each, and each call returns its loop index i. The worker adds the answers to its own element of sums, and each sum is compared with kCalls * (kCalls - 1) / 2, which is 19900. The comment there says that an answer delivered to the wrong worker could upset a sum, and "could" is the honest word.

Take workers 0 and 1, both waiting for their call with i equal to 5. Under the present lines both calls return 5. If the two answers were exchanged, each worker would still add 5, and both sums would still come to 19900. The workers run the same loop, so calls with equal indices may well be pending together, and the mix-up that the test is meant to catch is the one that it is likely to miss.

The sum has a second weakness, because it ignores order. If one worker received 6 and then 5 instead of 5 and then 6, its total would not change. A sum also says little when it does fail, since it does not show which answer was wrong.

The remedy is to give each call an answer that no other call shares. I return w * kCalls + i, so worker 0 expects 0 to 199, worker 1 expects 200 to 399 and worker 2 expects 400 to 599. For i equal to 5, workers 0 and 1 now expect 5 and 205, and an exchange puts a wrong number in both lists.

I could keep the sums and only change the expected totals, but a total would still hide a changed order within one worker. Storing the answers in one vector per worker and comparing whole vectors is stricter. It implies everything that the sum checks, and a failure names the worker. Each worker appends only to its own inner vector, and the outer vector has its full size before the threads start. Reading after the joins therefore still needs no lock.

Exceptions deserve the same treatment. In the existing rethrow test a single worker waits for a single failing call, so that test cannot show whether a failure reaches the right caller when others are waiting. I add a case with two workers and 50 calls each, in which the calls with an odd index throw and the others return a string. Both the exception text and the returned string carry the worker number and the index.

For example, the call with index 3 from worker 1 must end as "failed 1:3", and the call with index 4 must end as "ran 1:4". If a failure went to the other worker, or if a value arrived where an exception was due, the list of that worker would differ from the expected one. The workers catch std::runtime_error, because an exception that left a thread function would end the process.

The rethrow test also contains a void call with an empty body, made after the failure. Its comment says that such a call still works, but the lines only show that Invoke returned. An Invoke that skipped void calls altogether would pass. I let the call set a flag, and the worker checks that flag directly after Invoke returns, which pins down both that the call ran and that Invoke waited for it. The flag needs no atomic, since waiting for the future orders the write before the read.

A void call that throws is a separate matter. There is no value to hand back, so a wrapper could easily drop the exception as well. I add such a call in the same worker and compare its message after the join, next to the check of the first message. Using a different text, "void call failed", prevents the first exception from being mistaken for the second.

Invoke declares its return type as decltype(fn()), so it promises more than copyable values. A std::unique_ptr result only compiles if it is moved all the way out, and an int& result must refer to the caller's object and not to a copy. I test both from a worker and on the main thread, because Invoke returns directly in the latter case and goes through a future in the former. For the reference I compare addresses, since comparing the value 5 would also accept a reference to some other int. I build the pointer with new, which avoids relying on a newer library helper, and the only extra include is memory.

The inline test ends by checking that the inline calls left nothing in the queue, but the queue was empty to begin with. It does not say what happens when something is already waiting. Invoke on the main thread calls the function directly, so a queued call must stay where it is. I post a call that appends 1, invoke one that appends 2, and expect the order to be just 2. Pump must then return 1, and the order must become 2, 1. This case also covers a void call that runs inline.

None of the new cases may depend on timing. The tests with workers pump first and join afterwards, because a worker inside Invoke cannot go on until this thread has run its call. The limits for PumpUntil are upper bounds of 5000 and 10000 milliseconds, like those already in use, and no case expects a particular interleaving of the workers. Only the order within one worker is fixed, and that follows from Invoke waiting for each call before the next one starts.

I keep the check that mainCounter equals kWorkers * kCalls, because it pins down that the number of runs is right, whereas the lists pin down that the answers are. The comment about the sums has to go together with the sums, since the new expectation rests on distinct answers and no longer on a total.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
     PumpedMainThread main;
     std::atomic<bool> done{false};
     std::string caught;
+    std::string caughtFromVoid;
     std::thread worker([&] {
         try {
             // The return type is spelled out because a body that just throws would deduce void,
@@ -54,13 +56,45 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        // A void call after the failure still works.
-        main.Invoke([] {});
+        // A void call after the failure still works, and Invoke returns only once it has run.
+        bool voidRan = false;
+        main.Invoke([&] { voidRan = true; });
+        EXPECT_TRUE(voidRan);
+        // A void call has no value to hand back, but its exception must arrive all the same.
+        try {
+            main.Invoke([] { throw std::runtime_error("void call failed"); });
+        } catch (const std::runtime_error& e) {
+            caughtFromVoid = e.what();
+        }
         done = true;
     });
     EXPECT_TRUE(main.PumpUntil([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(caught, "row lookup failed");
+    EXPECT_EQ(caughtFromVoid, "void call failed");
+}
+
+TEST(PumpedMainThread, InvokePassesBackMoveOnlyResultsAndReferences)
+{
+    PumpedMainThread main;
+    std::atomic<bool> done{false};
+    std::unique_ptr<int> owned;
+    int row = 5;
+    int* referred = nullptr;
+    std::thread worker([&] {
+        owned = main.Invoke([] { return std::unique_ptr<int>(new int(7)); });
+        referred = &main.Invoke([&]() -> int& { return row; });
+        done = true;
+    });
+    EXPECT_TRUE(main.PumpUntil([&] { return done.load(); }, 5000));
+    worker.join();
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    // The addresses are compared, because a copy would have the same value.
+    EXPECT_EQ(referred, &row);
+    // The same holds for calls that run inline.
+    EXPECT_EQ(*main.Invoke([] { return std::unique_ptr<int>(new int(8)); }), 8);
+    EXPECT_EQ(&main.Invoke([&]() -> int& { return row; }), &row);
 }
 
 TEST(PumpedMainThread, InvokeOnTheMainThreadRunsInline)
@@ -71,6 +105,13 @@
     EXPECT_THROW(main.Invoke([]() -> int { throw std::logic_error("x"); }), std::logic_error);
     // The inline calls left nothing in the queue, so there is nothing to run.
     EXPECT_EQ(main.Pump(), 0);
+    // A call that is already queued stays queued while an inline one runs.
+    std::vector<int> order;
+    main.Post([&] { order.push_back(1); });
+    main.Invoke([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(main.Pump(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(PumpedMainThread, PostKeepsOrderAndReturnsAtOnce)
@@ -102,28 +143,66 @@
     PumpedMainThread main;
     constexpr int kWorkers = 3, kCalls = 200;
     std::atomic<int> finished{0};
-    // Each worker adds to its own element, and the sums are read after the joins, so no lock is
-    // needed.
-    std::vector<long> sums(kWorkers, 0);
+    // Each worker appends to its own element, and the answers are read after the joins, so no lock
+    // is needed.
+    std::vector<std::vector<int>> answers(kWorkers);
     int mainCounter = 0; // touched only on the main thread
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i)
-                sums[w] += main.Invoke([&, i] {
+                answers[w].push_back(main.Invoke([&, w, i] {
                     ++mainCounter;
-                    return i;
-                });
+                    return w * kCalls + i;
+                }));
             ++finished;
         });
     EXPECT_TRUE(main.PumpUntil([&] { return finished.load() == kWorkers; }, 10000));
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(mainCounter, kWorkers * kCalls);
-    // Every worker gets back 0 to 199, which adds up to 200 * 199 / 2 = 19900; an answer delivered
-    // to the wrong worker could upset a sum.
-    for (long s : sums)
-        EXPECT_EQ(s, kCalls * (kCalls - 1) / 2);
+    // No two calls share an answer, so one delivered to the wrong worker shows up in its list.
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<int> expected;
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back(w * kCalls + i);
+        EXPECT_EQ(answers[w], expected) << "worker " << w;
+    }
+}
+
+TEST(PumpedMainThread, AFailureReachesTheWorkerWhoseCallThrew)
+{
+    PumpedMainThread main;
+    constexpr int kWorkers = 2, kCalls = 50;
+    const auto name = [](int w, int i) { return std::to_string(w) + ":" + std::to_string(i); };
+    std::atomic<int> finished{0};
+    std::vector<std::vector<std::string>> answers(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                try {
+                    // The odd calls throw, so each worker gets values and exceptions in turn.
+                    answers[w].push_back(main.Invoke([&, w, i]() -> std::string {
+                        if (i % 2 == 1)
+                            throw std::runtime_error("failed " + name(w, i));
+                        return "ran " + name(w, i);
+                    }));
+                } catch (const std::runtime_error& e) {
+                    answers[w].push_back(e.what());
+                }
+            }
+            ++finished;
+        });
+    EXPECT_TRUE(main.PumpUntil([&] { return finished.load() == kWorkers; }, 10000));
+    for (auto& t : workers)
+        t.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back((i % 2 == 1 ? "failed " : "ran ") + name(w, i));
+        EXPECT_EQ(answers[w], expected) << "worker " << w;
+    }
 }
 
 TEST(PumpedMainThread, PumpUntilGivesUpAfterItsTime)
